ReadBytes and ReadLineInto each keep their own pair of tick values for the silence and message limits. Each of them also states those limits twice, once to size the next wait and once to decide that the read has timed out, so the two forms have to be kept in step by hand. ReadSome and WaitForData likewise each spell out how to sleep through the rest of an interval that ended early. Please have this timing logic stated once and shared by these four functions. Time-outs, statistics, error flags and return values must stay as they are.

ReadBytes and ReadLineInto run under the same two limits. The silence limit counts from the latest arrival, and the message limit counts from the start of the read. Both functions hold this as two loose locals, `start` and `last`, and both compute `left` as the smaller of `Remaining(last, ...)` and `Remaining(start, ...)`. Both then test for expiry with a different expression, `TicksElapsed(last, ...) || TicksElapsed(start, ...)`. The same rule therefore stands in four places, in two notations.

The two notations do agree today. `Remaining` returns 0 exactly when `spent >= limit`, and `TicksElapsed` is true under the same comparison. The weakness is that nothing ties them together. If someone changes how one limit is counted in the wait and misses the expiry test, the loop either asks for zero-length waits without ever timing out, or times out while it still believes there is time left. Pairing `last` with the message limit by mistake would also compile without complaint, since everything is a `uint32_t`.

I want a small class in the anonymous namespace, `CReadTimer`, that owns both tick values and offers `Left`, `Expired`, `NoteArrival` and the two elapsed times that the statistics need. `Expired` is defined as `Left(...) == 0`, so the wait and the expiry test cannot drift apart. The class stays local to this source file, because no other file needs it and the header does not have to change.

The obvious alternative is to give the timer its limits in the constructor, which would make the calls shorter. That does not fit both callers. ReadBytes takes `silence` and `message` once, before its loop, while ReadLineInto passes `m_timeouts.silence` and `m_timeouts.message` afresh on each turn. Storing the limits would freeze them for ReadLineInto, and a time-out changed during the wait would no longer take effect. `silence` is atomic precisely because another thread can restore it, so I pass the limits with each call and let the caller decide.

Merging the two loops into one is the other option, and I reject it. ReadLineInto takes one byte at a time and handles line ends and overflow, while ReadBytes fills a block and records response and silence maxima. A shared loop would need callbacks for all of that and would be harder to read than the two loops are now. Only the timing is truly common.

As an example, take a silence limit of 500 ms and a message limit of 2000 ms. When the read started 1700 ms ago and the latest byte came 180 ms ago, the present lines compute the smaller of 320 and 300, so `left` is 300, and the wait is cut to `kPollSliceMs`. `timer.Left(500, 2000)` gives the same 300. When 2000 ms have passed since the start and 480 ms since the latest byte, the present test finds silence not elapsed but the message limit elapsed, and the read times out. In the new form `Left` is the smaller of 20 and 0, so `Expired` is true and the same branch runs.

The order of steps in ReadBytes matters for the statistics. `RecordLongest` has to see the gap before the arrival restarts the silence clock, so `SinceArrival` is read first and `NoteArrival` is called after `got` grows, just where `last` is set today. Before the first byte the arrival tick equals the start tick, so the first gap still counts as response time. The member `m_last` is initialised from `m_start`, and so `m_start` must be declared before it.

The second piece of shared logic is the sleep. ReadSome computes what is left of `waitMs` and sleeps for it if that is more than 0. WaitForData does the same for `slice`, but it calls `Remaining` twice, once in the test and once as the argument of `SleepMs`. A helper `SleepRest` states this once and serves both. With a wait of 10 ms that comes back empty after 3 ms, ReadSome sleeps 7 ms today and still does.

There is one tiny difference in WaitForData. If the last millisecond runs out between its two `Remaining` calls, the present code calls `SleepMs(0)`. `SleepRest` uses a single value, so it sleeps the 1 ms that it measured. That stays within the slice as first measured, and no caller can depend on it. The condition that decides whether to sleep at all is untouched, so a line that wakes the watch with nothing to read still takes its full slice.

A test should pin down the boundaries with a scripted transport: ReadBytes timing out on the silence limit after a partial block, and timing out on the message limit while bytes keep trickling in. For ReadLineInto it should also raise the silence time-out during the wait and check that the longer value is honoured. A transport that returns at once with nothing should show that ReadSome still takes all of `waitMs`. All of these should hold before and after, since no result is meant to move.

@@ -56,6 +56,33 @@
     const uint32_t spent = TicksSince(since);
     return spent >= limit ? 0 : limit - spent;
 }
+
+// Sleeps through the rest of an interval of `ms` that began at `since`, if any of it is left.
+void SleepRest(uint32_t since, uint32_t ms)
+{
+    const uint32_t left = Remaining(since, ms);
+    if (left > 0)
+        SleepMs(left);
+}
+
+// The clocks of one read: the silence limit runs from the latest arrival, the message limit from
+// the start. The limits come with each call, so the caller decides whether a change made during
+// the read takes effect.
+class CReadTimer {
+public:
+    uint32_t Left(uint32_t silence, uint32_t message) const
+    {
+        return std::min(Remaining(m_last, silence), Remaining(m_start, message));
+    }
+    bool Expired(uint32_t silence, uint32_t message) const { return Left(silence, message) == 0; }
+    uint32_t SinceStart() const { return TicksSince(m_start); }
+    uint32_t SinceArrival() const { return TicksSince(m_last); }
+    void NoteArrival() { m_last = TickCount(); }
+
+private:
+    uint32_t m_start = TickCount();
+    uint32_t m_last = m_start;  // the start until something arrives
+};
 
 } // namespace
 
@@ -488,11 +515,9 @@
     if (n > 0)
         return n;
     // An error or a hung-up peer returns at once: let the wait take its time all the same.
-    const uint32_t left = Remaining(start, waitMs);
     // Without this sleep the callers' loops would spin on a dead line. A wait of 50 ms that
     // returns after 3 sleeps the other 47.
-    if (left > 0)
-        SleepMs(left);
+    SleepRest(start, waitMs);
     return 0;
 }
 
@@ -510,8 +535,7 @@
     const uint32_t silence = std::max(m_timeouts.silence.load(), minTimeoutMs);
     const uint32_t message = std::max(m_timeouts.message, minTimeoutMs);
     char* out = static_cast<char*>(buffer);
-    const uint32_t start = TickCount();
-    uint32_t last = start;
+    CReadTimer timer;
     uint32_t got = 0;
     while (got < count) {
         if (CheckStop(progress) != Stop::None) {
@@ -520,26 +544,26 @@
         }
         // The wait is cut to what is left of the nearer limit and to one slice, so that a stop is
         // noticed soon.
-        const uint32_t left = std::min(Remaining(last, silence), Remaining(start, message));
+        const uint32_t left = timer.Left(silence, message);
         const int n = ReadSome(out + got, count - got, std::min(left, kPollSliceMs));
         PumpOneMessage();
         if (n > 0) {
             // The wait for the first bytes counts as response time, later gaps as silence. First
             // bytes after 80 ms and the next 15 ms later record 80 and 15, if these exceed the
             // earlier maxima.
-            RecordLongest(got == 0 ? m_statistics.longestResponse : m_statistics.longestSilence, TicksSince(last));
+            RecordLongest(got == 0 ? m_statistics.longestResponse : m_statistics.longestSilence, timer.SinceArrival());
             got += static_cast<uint32_t>(n);
             // Each arrival restarts the silence limit but not the message limit. Both are tested
             // only when a slice brought nothing, so bytes already waiting are still taken.
-            last = TickCount();
-        } else if (TicksElapsed(last, silence) || TicksElapsed(start, message)) {
+            timer.NoteArrival();
+        } else if (timer.Expired(silence, message)) {
             m_flags.error.store(true);
             KeepLastReceived(out, got, true);
             m_bytesRead = got;
             return 0;
         }
     }
-    RecordLongest(m_statistics.longestMessage, TicksSince(start));
+    RecordLongest(m_statistics.longestMessage, timer.SinceStart());
     m_bytesRead = count;
     return static_cast<int>(count);
 }
@@ -556,8 +580,7 @@
     if (buffer == nullptr || size == 0)
         return LineResult::Overflow;
     buffer[0] = '\0';
-    const uint32_t start = TickCount();
-    uint32_t last = start;
+    CReadTimer timer;
     for (;;) {
         if (CheckStop(progress) != Stop::None) {
             // A stop empties the shared receive buffer as well as the caller's, so that no half
@@ -566,12 +589,12 @@
             buffer[0] = '\0';
             return LineResult::Cancelled;
         }
-        const uint32_t left = std::min(Remaining(last, m_timeouts.silence), Remaining(start, m_timeouts.message));
+        const uint32_t left = timer.Left(m_timeouts.silence, m_timeouts.message);
         char c = '\0';
         const int n = ReadSome(&c, 1, std::min(left, kPollSliceMs));
         PumpOneMessage();
         if (n > 0) {
-            last = TickCount();
+            timer.NoteArrival();
             if (c == '\n') {
                 // Only a CR directly before the LF is dropped. A bare CR LF gives a line of length
                 // 0, which is still a Line.
@@ -590,7 +613,7 @@
             buffer[length++] = c;
             continue;
         }
-        if (TicksElapsed(last, m_timeouts.silence) || TicksElapsed(start, m_timeouts.message)) {
+        if (timer.Expired(m_timeouts.silence, m_timeouts.message)) {
             buffer[length] = '\0';
             m_flags.error.store(true);
             KeepLastReceived(buffer, length, false);
@@ -725,10 +748,8 @@
         // A socket or a link below the port is looked at again after the slice. A serial line
         // that fails or hangs up wakes the watch at once: the slice is taken all the same.
         const platform::CSerialLine* line = m_transport->SerialLine();
-        if (line == nullptr || !platform::WaitUntilReadable(line->Handle(), slice) || BytesWaiting() == 0) {
-            if (Remaining(sliceStart, slice) > 0)
-                SleepMs(Remaining(sliceStart, slice));
-        }
+        if (line == nullptr || !platform::WaitUntilReadable(line->Handle(), slice) || BytesWaiting() == 0)
+            SleepRest(sliceStart, slice);
     }
     // The time-outs adapt only when data came; a wait that ran out says nothing about the device's
     // speed.
